The path that JoinLines gives for an open line can depend on the direction in which its walk happens to be found. Where two straight lines or Bezier curves meet with a small gap, the earlier one in the walk keeps its end. The finished path is reversed only afterwards, so the same drawing can give either of the two points. JoinLines promises that neither order nor direction of the lines matters. An open line whose two ends differ should close its gaps identically whichever way it was walked. Contours, starting ends and source indices should stay as they are.

For an open walk, JoinLines calls Assemble with false and gets a path with its gaps already closed. Only then does it compare EndOf(line.m_Path) with line.m_Path.m_Start, and if IsBefore puts the end first, it reverses the whole path. The start is therefore always the right one. What happened at the gaps, however, was settled in the direction of the walk, before that reversal.

That matters because closing a gap is not symmetric. Append drops the start of the next line when its first stretch is a straight line or a Bezier curve, and lets that stretch begin where the path ends. Between two such lines the earlier one keeps its end and the later one gives way. Reversing the finished path turns the order of the points round, but it cannot bring back the start that was dropped.

Take a tolerance of 0.1, line A from (0, 0) to (5, 0) and line B from (5.05, 0) to (9, 0). If the walk goes along A and then B, the path is (0, 0), (5, 0), (9, 0), and no reversal follows. If it goes along B backwards and then A backwards, the path is (9, 0), (5.05, 0), (0, 0). It ends at the point that IsBefore puts first, so it is reversed to (0, 0), (5.05, 0), (9, 0). The same two lines thus meet at x = 5 in one case and at x = 5.05 in the other.

JoinLines is documented to give a result that depends neither on the order nor on the direction of the lines. Which way FindWalks goes along an open chain probably depends on one or the other, and I see no reason for the assembly to rely on it. The difference is below the tolerance, but it is enough to make two runs over a reordered drawing unequal.

The remedy is to choose the direction before anything is chained. AssembleOpen looks at the two ends of the walk and, if the walk starts at the later one, chains Turned(walk) instead. Turned puts the last line first and flips m_bBack of each. In the example, the walk B backwards, A backwards starts at (9, 0) and arrives at (0, 0), so it is turned into A, B. Both walks then give (0, 0), (5, 0), (9, 0).

I also consider letting two movable ends meet in the middle of their gap, which would be symmetric by itself. It would move points in contours too, and even in open lines that come out well today, so callers would get different coordinates for no benefit. Choosing the direction first leaves the rule in Append alone and changes only those open lines that are reversed after assembly today.

The decision has to agree with the one made now, which reads the ends of the finished path. While the path has no stretches, Append replaces it with the next line, so a line that is a mere point at the beginning of a walk leaves no trace in the path. StartsAtLaterEnd therefore takes the first and the last line that have stretches, and not simply the first and last entries of the walk. The outer ends of those two lines are not at a gap, so nothing moves them during chaining.

A small case shows why this is needed. Suppose a walk begins with a line without stretches at (0, 0), followed by a straight line from (0.05, 0) to (0.02, 5). Today the path consists of the straight line alone, and because (0.02, 5) is before (0.05, 0), it is reversed to start at (0.02, 5). Reading the first entry of the walk would compare against (0, 0) and leave the direction as it is. Skipping that entry turns the walk, and the path starts at (0.02, 5) as before.

Two cases have no direction to choose. If no line in the walk has stretches, StartsAtLaterEnd returns false and the walk is chained as found. If both ends are the same point, IsBefore is false as well, and the walk also keeps its direction. Today's comparison leaves the path alone in both cases, so nothing changes there, and I do not want to invent a further tie-break as part of this.

Contours need none of it. A closed walk is documented to go counter-clockwise from the lowest of its leftmost nodes, so its direction is already settled when it reaches the assembly. AssembleClosed chains the walk as it is and then calls Close, which is exactly what Assemble did with bClosed set. Since the two kinds now differ in more than one step, two named functions read better than a flag, and the chaining they share moves into the private Chain.

The source indices are not affected. Chain still collects m_nLine for each entry of the walk and sorts the result, so a turned walk yields the same ascending list. A pleasant side effect is that an open line is no longer reversed as a whole after some of its lines have been reversed one by one. A line walked backwards in a walk that gets turned is now simply copied, which probably also spares the angles of its arcs a needless round of floating-point arithmetic.

The comments have to follow the code. The one at the top of the file says that an open line is reversed after it has been chained, which will no longer be true. The comment in Append should state that the direction decides where two lines or curves meet, because that is the reason for choosing it beforehand. Without that remark, someone could easily move the reversal back to the end, where it looks equivalent.

A test should join A and B from the example in both orders and with each of them drawn either way, and expect one open path through (0, 0), (5, 0) and (9, 0) every time. A second test could replace the straight lines with Bezier curves, since they follow the same rule. The callers in FindPieces.cpp and FoundLines.cpp go through JoinLines, whose signature stays, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Joins loose lines into whole ones: FindWalks gives the closed and open walks through a net of
  * the lines, and CLineAssembly chains each walk's lines, reversed where walked backwards, closing
- * the gaps between them. An open line is then reversed where needed so that it starts at the end
- * that IsBefore puts first.
+ * the gaps between them. An open walk is turned before that where needed, so that its line starts at
+ * the end that IsBefore puts first and its gaps are closed alike whichever way the walk was found.
  */
 #include "drawing/LineJoining.h"
 
@@ -21,17 +21,42 @@
     return std::holds_alternative<SArcTo>(stretch);
 }
 
+/// The same lines walked the other way: the last one first, and each in its other direction.
+CLineWalk Turned(CLineWalk walk) {
+    std::reverse(walk.begin(), walk.end());
+    for (SDirectedLine& directed : walk) {
+        directed.m_bBack = !directed.m_bBack;
+    }
+    return walk;
+}
+
 void SetEnd(CStretch& stretch, SPoint end) {
     std::visit([end](auto& one) { one.m_End = end; }, stretch);
 }
 
 /// Makes one line of those that a walk goes along, and closes the gaps between them. Lines and Bezier curves
 /// are moved with their ends; between two arcs, which must stay where they are, comes a straight line.
+/// Which of two ends is moved depends on the direction, so that is settled before any gap is closed.
 class CLineAssembly {
 public:
     CLineAssembly(std::span<const SPath> lines, double rounding) : m_Lines(lines), m_Rounding(rounding) {}
 
-    [[nodiscard]] SJoinedLine Assemble(const CLineWalk& walk, bool bClosed) const {
+    /// The contour along a closed walk, from where the walk starts.
+    [[nodiscard]] SJoinedLine AssembleClosed(const CLineWalk& walk) const {
+        SJoinedLine joined = Chain(walk);
+        Close(joined.m_Path);
+        return joined;
+    }
+
+    /// The line along an open walk, from the one of its two ends that IsBefore puts first.
+    [[nodiscard]] SJoinedLine AssembleOpen(const CLineWalk& walk) const {
+        // Turning the finished path instead would keep the gaps closed as the walk came upon them.
+        return Chain(StartsAtLaterEnd(walk) ? Turned(walk) : walk);
+    }
+
+private:
+    /// The lines of a walk end to end, in its order and direction; not closed yet.
+    [[nodiscard]] SJoinedLine Chain(const CLineWalk& walk) const {
         SJoinedLine joined;
         for (const SDirectedLine& directed : walk) {
             const SPath& line = m_Lines[directed.m_nLine];
@@ -41,13 +66,9 @@
         // Sorted because SJoinedLine promises ascending indices; the walk's own order is kept only
         // in the path.
         std::sort(joined.m_Sources.begin(), joined.m_Sources.end());
-        if (bClosed) {
-            Close(joined.m_Path);
-        }
         return joined;
     }
 
-private:
     void Append(SPath& path, SPath next) const {
         if (path.m_Stretches.empty()) {
             path = std::move(next);
@@ -61,7 +82,8 @@
         }
         // The first stretch of a line or Bezier curve starts where the path ends, so its own start
         // is dropped and it is moved there; an arc must keep its start, so the path is led to it
-        // instead.
+        // instead. Between two lines or curves the earlier one thus keeps its end, so the direction
+        // of the walk decides where they meet.
         if (IsArc(next.m_Stretches.front())) {
             LeadTo(path, next.m_Start);
         }
@@ -91,6 +113,30 @@
         }
     }
 
+    /// Where a line starts when it is walked in the given direction, and where it leads to.
+    [[nodiscard]] SPoint StartOf(SDirectedLine directed) const {
+        const SPath& line = m_Lines[directed.m_nLine];
+        return directed.m_bBack ? EndOf(line) : line.m_Start;
+    }
+    [[nodiscard]] SPoint TargetOf(SDirectedLine directed) const {
+        const SPath& line = m_Lines[directed.m_nLine];
+        return directed.m_bBack ? line.m_Start : EndOf(line);
+    }
+
+    /// Whether the path along a walk would start at the one of its two ends that IsBefore puts last.
+    [[nodiscard]] bool StartsAtLaterEnd(const CLineWalk& walk) const {
+        // Lines without stretches add nothing to the path, so its ends are those of the others.
+        const auto hasStretches = [this](const SDirectedLine& directed) {
+            return !m_Lines[directed.m_nLine].m_Stretches.empty();
+        };
+        const auto first = std::find_if(walk.begin(), walk.end(), hasStretches);
+        if (first == walk.end()) {
+            return false;
+        }
+        const auto last = std::find_if(walk.rbegin(), walk.rend(), hasStretches);
+        return IsBefore(TargetOf(*last), StartOf(*first));
+    }
+
     std::span<const SPath> m_Lines;
     double m_Rounding;
 };
@@ -103,16 +149,10 @@
     const CLineAssembly assembly(lines, ROUNDING_OF_TOLERANCE * tolerance);
     SJoinedLines joined;
     for (const CLineWalk& walk : walks.m_Closed) {
-        joined.m_Closed.push_back(assembly.Assemble(walk, true));
+        joined.m_Closed.push_back(assembly.AssembleClosed(walk));
     }
     for (const CLineWalk& walk : walks.m_Open) {
-        SJoinedLine line = assembly.Assemble(walk, false);
-        // Reversed so that each open line starts at the end IsBefore puts first, whatever the
-        // walk's direction.
-        if (IsBefore(EndOf(line.m_Path), line.m_Path.m_Start)) {
-            line.m_Path = Reversed(line.m_Path);
-        }
-        joined.m_Open.push_back(std::move(line));
+        joined.m_Open.push_back(assembly.AssembleOpen(walk));
     }
     return joined;
 }
